The skin tests mostly use well-formed input, but skin files are written by hand and can be sparse or damaged. Please cover such input: an empty description text, keys with no value, indented keys, a value that holds a lone line feed, and empty or oddly closed section names. Also cover tags at either end of a fragment or cut short, fragment files without tags or text, missing header and item files, description files without sections, and picture values that are empty or only resemble the skins folder. The program's behaviour must not change.

A skin is a description file plus a few HTML fragments, and people write both by hand. The realistic faults are therefore small ones: a key left blank, an indented line, a fragment saved empty, a tag forgotten. The present checks touch this area lightly. For example, one of them passes "[A]\nheader=x.htm\n" and expects an empty header, because a line feed alone does not start a key line. I want the neighbouring cases pinned as well, so that a later rewrite of the parsing cannot shift them unnoticed.

The need is for tests and not for a change in the program. The header of the skins module already states the rules: a key counts only directly after CR LF, its value runs to the next CR LF, and storing stops at the first file that does not exist. I take each expectation from those rules or from a check that already stands, and I avoid inputs where the rules leave room for two answers.

For the description text, the most useful case is a key with nothing behind it. In "[A]\r\nheader=\r\ncaption=cap.htm\r\nsemili=\r\n" the header value ends at the CR LF right after the equals sign, so it is empty, and the caption is still "cap.htm". A parser that skipped whitespace before reading a value would take the caption line as the header, and the present LF-only check would not notice that. The same text has "semili=" but no "li=" line, so li must stay empty, although "semili=" ends in the letters of the other key.

That text also separates two states of semili. The field is optional and holds nothing when the section has no such line. Here the line exists with an empty value, so I expect an engaged optional with an empty string, and value_or("?") tells the two states apart in one check.

The second description text mixes two faults. With "[A]\r\n header=x.htm\r\ncaption=cap.htm\nli=li.htm\r\n" the blank before "header=" means that the key does not follow CR LF, so the header is empty. The lone line feed does not end the caption value, so the caption becomes "cap.htm\nli=li.htm" and li is empty. That looks ugly, but it is the other half of the LF rule: a line feed neither starts a key line nor ends a value. I pin it as it is, because being more tolerant would be a change of behaviour and a separate decision.

Section names need two cases. "[]" gives a section with an empty name that still carries its keys, and "[B]]" gives the name "B", since the name ends at the first closing bracket. I put both into one text with a header in each section, so the check also shows that an odd bracket line does not disturb the section after it.

For SplitAtTag, the present checks have text on both sides of the tag, or no tag at all. Boundary positions are where a search and a substring call go wrong by one, so I add a tag at the very start, a tag at the very end and an empty text. I also add "TOP<dravolin-middle", which lacks the closing angle bracket. It must come back whole as the first part with an empty second part, just as "no tag" does now.

StoreSkin has a related case one level up. If the header file is only "<body>" and the caption file only "<b></b>", the footer and "caption-ft" should still be written, with empty values. Leaving them out would probably let the previous skin's footer survive in the settings next to the new header. I also make the item file exist with no text. The reader then returns an engaged optional with an empty string, which must not be confused with a missing file, so Store succeeds and "Active" is still written last. Comparing the full list of writes covers the values, the order and the absence of extra writes together.

The failure test already has a section without a header name, for which nothing is written. A header that is named but absent is a different path, because the reader is asked and returns nothing, yet the result should also be false with no writes. A missing item file should leave exactly four values, ending with "caption-ft", and "Active" must not be among them. I produce both by erasing an entry from the fixture's map, which keeps the Section helper as it is.

ChooseSkin is checked with an empty list of files, but a description file can also exist and contain no section. I build that list with ParseSkinFile, so that the data has the shape the program would really get. With the sectionless file first, choosing "C" must still find it in the second file. Choosing the first element while no skin is active must give "C" too, because it is the first section of all. Two files without sections must give nothing. An implementation that looked only into the first file would fail here.

SkinListed answers a simpler question over the same nested list, so I check it on the same data: "C" is found behind the empty file, "c" is not, because names are compared exactly, and the list without sections holds nothing. For SkinPictures I add an empty text, an empty src value and "skins.bmp", which begins with the folder's letters but lacks the separator. Only 'skins/obr/pruh.bmp' in the same text counts, and it comes back as "obr/pruh.bmp", with its subfolder kept.

I considered one table of odd inputs run through all the functions, but the expected results differ in type and a failure would say little. Cases placed beside the normal ones read better and follow the way the tests are already written. Where a result could be absent, I use value() on the optional, so a wrong answer fails that test with an exception instead of dereferencing an empty optional.

@@ -48,6 +48,34 @@
     EXPECT_EQ(ParseSkinFile("[A]\nheader=x.htm\n")[0].header, "");
 }
 
+TEST(SkinFile, EmptyValuesOddLinesAndOddNames) {
+    EXPECT_TRUE(ParseSkinFile("").empty());
+
+    // A key with nothing behind it has an empty value; it does not take the next line.
+    const auto blank = ParseSkinFile("[A]\r\nheader=\r\ncaption=cap.htm\r\nsemili=\r\n");
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_EQ(blank[0].header, "");
+    EXPECT_EQ(blank[0].caption, "cap.htm");
+    EXPECT_EQ(blank[0].li, "");  // "semili=" is not taken for "li="
+    // The "semili=" line is there, so its value is empty and not absent.
+    EXPECT_EQ(blank[0].semili.value_or("?"), "");
+
+    // A blank before the key hides it, and a line feed alone does not end a value.
+    const auto odd = ParseSkinFile("[A]\r\n header=x.htm\r\ncaption=cap.htm\nli=li.htm\r\n");
+    ASSERT_EQ(odd.size(), 1u);
+    EXPECT_EQ(odd[0].header, "");
+    EXPECT_EQ(odd[0].caption, "cap.htm\nli=li.htm");
+    EXPECT_EQ(odd[0].li, "");
+
+    // A name may be empty, and it ends at the first "]".
+    const auto names = ParseSkinFile("[]\r\nheader=a.htm\r\n[B]]\r\nheader=b.htm\r\n");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].name, "");
+    EXPECT_EQ(names[0].header, "a.htm");
+    EXPECT_EQ(names[1].name, "B");
+    EXPECT_EQ(names[1].header, "b.htm");
+}
+
 TEST(SkinFile, SplitAtTagFindsAnyCaseAndDropsIt) {
     // The tag is matched in any case and is dropped, and only its first occurrence splits.
     EXPECT_EQ(SplitAtTag("<html>top<DRAVOLIN-Middle>bottom</html>", "<dravolin-middle>"),
@@ -56,6 +84,15 @@
               std::make_pair(std::string("a"), std::string("b<dravolin-middle>c")));
     // With no tag the whole text is the first part and the second part is empty.
     EXPECT_EQ(SplitAtTag("no tag", "<dravolin-middle>"), std::make_pair(std::string("no tag"), std::string()));
+    // A tag at either end leaves the part on that side empty.
+    EXPECT_EQ(SplitAtTag("<dravolin-middle>END", "<dravolin-middle>"),
+              std::make_pair(std::string(), std::string("END")));
+    EXPECT_EQ(SplitAtTag("TOP<dravolin-middle>", "<dravolin-middle>"),
+              std::make_pair(std::string("TOP"), std::string()));
+    // A tag that is cut short does not split, and an empty text gives two empty parts.
+    EXPECT_EQ(SplitAtTag("TOP<dravolin-middle", "<dravolin-middle>"),
+              std::make_pair(std::string("TOP<dravolin-middle"), std::string()));
+    EXPECT_EQ(SplitAtTag("", "<dravolin-middle>"), std::make_pair(std::string(), std::string()));
 }
 
 namespace {
@@ -107,6 +144,19 @@
     EXPECT_EQ(g.written[5], std::make_pair(std::string("semili"), std::string()));
 }
 
+TEST(StoreSkin, FilesWithoutTheirTagOrWithoutTextAreStored) {
+    Fixture f;
+    f.files["h.htm"] = "<body>";
+    f.files["c.htm"] = "<b></b>";
+    f.files["l.htm"] = "";  // an empty file is not a missing one
+    ASSERT_TRUE(f.Store(Section("c.htm", "s.htm")));
+    // The second parts are written empty, not left out.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"header", "<body>"}, {"footer", ""}, {"caption", "<b></b>"}, {"caption-ft", ""},
+        {"li", ""}, {"semili", "<li><dravolin-li1><dravolin-li2>"}, {"Active", "Moja"}};
+    EXPECT_EQ(f.written, expected);
+}
+
 TEST(StoreSkin, AMissingFileStopsThereAndKeepsWhatWasStored) {
     // A missing caption file: header and footer are stored already, the name is not.
     Fixture f;
@@ -126,6 +176,17 @@
     // The empty header name fails before anything is read or written.
     EXPECT_FALSE(h.Store(s));
     EXPECT_TRUE(h.written.empty());
+
+    Fixture i;  // a header file that is named but missing
+    i.files.erase("h.htm");
+    EXPECT_FALSE(i.Store(Section("c.htm", "s.htm")));
+    EXPECT_TRUE(i.written.empty());
+
+    Fixture j;  // a missing item file: both parts of header and caption are stored already
+    j.files.erase("l.htm");
+    EXPECT_FALSE(j.Store(Section("c.htm", "s.htm")));
+    ASSERT_EQ(j.written.size(), 4u);
+    EXPECT_EQ(j.written.back().first, "caption-ft");
 }
 
 TEST(ChooseSkin, ByCaptionOrTheFirstWhenNoneIsActive) {
@@ -141,6 +202,18 @@
     // A name found nowhere gives nothing, even with the flag set.
     EXPECT_FALSE(ChooseSkin(files, "Z", 1, true).has_value());
     EXPECT_FALSE(ChooseSkin({}, "A", 0, true).has_value());
+
+    // A description file without sections is passed over, also when it comes first.
+    const std::vector<std::vector<SkinSection>> sparse{ParseSkinFile("no sections here\r\n"),
+                                                       ParseSkinFile("[C]\r\nheader=c.htm\r\n")};
+    EXPECT_EQ(ChooseSkin(sparse, "C", 1, false).value().header, "c.htm");
+    EXPECT_EQ(ChooseSkin(sparse, "(prázdne)", 0, true).value().name, "C");
+    EXPECT_TRUE(SkinListed(sparse, "C"));
+    EXPECT_FALSE(SkinListed(sparse, "c"));  // names are compared exactly
+    // Files that all lack sections offer no skin.
+    const std::vector<std::vector<SkinSection>> bare(2);
+    EXPECT_FALSE(ChooseSkin(bare, "(prázdne)", 0, true).has_value());
+    EXPECT_FALSE(SkinListed(bare, "C"));
 }
 
 // A name from a description file is opened only when it can name nothing but a file below the
@@ -170,6 +243,10 @@
                            "<body background='skins/pozadie.bmp'><img src=\"http://x/skins/y.bmp\">"
                            "<img data-src=\"skins/nie.bmp\"><img src=\"obr/skins/nie.bmp\"><img src=skins/>"),
               (std::vector<std::string>{"obrazky_pruh.bmp", "list.bmp", "pozadie.bmp"}));
+    // An empty value and a name that only begins like the folder are skipped; a subfolder is kept.
+    EXPECT_TRUE(SkinPictures("").empty());
+    EXPECT_EQ(SkinPictures("<img src=\"\"><img src=\"skins.bmp\"><img src='skins/obr/pruh.bmp'>"),
+              (std::vector<std::string>{"obr/pruh.bmp"}));
 
     SkinSection section{"Obrázkový", "hlava.htm", "nadpis.htm", "polozka.htm", std::nullopt};
     // Fragment names come first, then pictures from each text in order, with names that differ
